The file-size limit tests stop each job at four fixed byte positions, and every case expects the job to fail. Nothing checks a limit set by the size of the finished file itself. We want the sine, string and text jobs also covered where the limit exactly equals the finished size, and where it is one or two bytes smaller. With an exact fit the job must end normally with an unchanged file. Otherwise it must report the usual system error and keep every sample but the last. A full disk can strike there too, and a truncated file must not pass as complete.

The present cases take their limits from a fixed list: 20, 44, 1001 and 300001 bytes, combined with the three values of JobKind. Each of them ends in ASSERT_TRUE(outcome.raised), followed by checks for an IoError, the code EFBIG, the message and the bytes left in the output. So the suite says a lot about a job that is stopped, but it never says that a job is left alone when its file just fits. It also does not place a limit relative to the end of the file, because a constant in the list cannot know where that end is.

The end of the file is worth its own cases. Data that is still buffered when the last sample has been produced goes out in a late write, and an error there is the easiest one to lose, because the job is almost done. At the other side of that boundary, a job that writes even one byte past its final size at any moment would fail under a limit that should be harmless. Neither mistake is certain to show up at 300001, which only has to lie somewhere inside the file.

I want to express the limit as the finished size minus a number of missing bytes, with the values 0, 1 and 2. For a file of 160000 samples behind a 44-byte header, the finished size is 320044 bytes. Zero missing bytes gives a limit of 320044, where the job has to return normally and the output must equal the reference byte for byte. One missing byte gives 320043, which leaves half of the last sample on the disk before the clean-up. Two missing bytes gives 320042, which ends exactly between two samples.

The last two limits must leave the same result, namely a header for 159999 samples followed by those samples. They get there differently, though: at 320043 there is half a sample to cut off, while at 320042 there is none, and cutting anything would lose a good sample. Today the only limits past the header are 1001 and 300001, which are both odd. An even limit among the samples is therefore not exercised at all, and the value 2 closes that gap at the end of the file.

I considered adding larger constants to the existing Values list, but that does not work. The three jobs need not produce files of the same length, and a constant would silently lose its meaning as soon as the text or the tempo changed. Running the job once without a limit and reading the size of its file gives the right number for each kind. The new test already needs those reference bytes for its comparison, so the measurement costs nothing extra.

The new cases can use a fixture derived from FileSizeLimitTest, since the parameter keeps its type, a JobKind and an rlim_t, and the temporary folder is needed in the same way. A separate suite is still right, because the number means something else here: it counts missing bytes instead of giving an absolute position. The generated names should say so, with "Missing" where the present ones have "At".

The five checks on a stopped job are needed by both tests, so I move them unchanged into one function, ExpectStoppedAtLimit. Its ASSERT_TRUE returns only from that function when it fails, which is fine as long as the call is the last statement that runs in either test. The present cases keep exactly the checks they have now. For zero missing bytes the new test compares the output directly with the finished file and requires that outcome.raised is false, printing the message if it is not.

The limit is computed in the parent process and stored in an ordinary rlim_t before RunJobInChild is called. The lambda can then capture it by reference without running into the rules on capturing structured bindings, which the present test avoids with limit = limit. The restriction applies to the child alone, so reading the output back afterwards is not affected. The reference run also happens in the parent and without a limit.

Only the tests change, and I expect them to pass with the writer as it is. It is documented to write out what the disk takes, cut a half sample and rewrite the header for the whole samples held, and LimitFileSize refuses only writes past the given size. The opening comment lists the places where the limit falls and speaks only of failing writes, so it has to mention the last sample and the exact fit as well.

@@ -1,6 +1,7 @@
 // A file-size limit makes the kernel fail the write that passes it, at a byte of the test's
-// choosing: inside the header, right after it, in the middle of a sample, and after the
-// writer's first full buffer has gone out. The half sample before the limit is cut off.
+// choosing: inside the header, right after it, in the middle of a sample, after the writer's
+// first full buffer has gone out, and before or within the file's last sample. The half sample
+// before the limit is cut off. A limit of just the finished file's size stops nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
            finished.substr(kHeaderSize, 2 * held);
 }
 
+// A job stopped at limit raises the system's error and leaves in output just what it holds.
+void ExpectStoppedAtLimit(const JobOutcome& outcome, const std::string& output,
+                          const std::string& finished, const GeneratorSettings& settings,
+                          std::size_t limit) {
+    ASSERT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.kind, "IoError");
+    EXPECT_EQ(outcome.code, EFBIG);
+    EXPECT_EQ(outcome.message, "E/A-Fehler " + std::to_string(EFBIG));
+    EXPECT_EQ(test::ReadFileBytes(output), ExpectedLeftover(finished, settings, limit));
+}
+
 class FileSizeLimitTest : public ::testing::TestWithParam<std::tuple<JobKind, rlim_t>> {
 protected:
     test::TempDir folder_;
@@ -59,11 +71,7 @@
     const JobOutcome outcome = RunJobInChild([limit = limit] { LimitFileSize(limit); },
                                              [&] { job.Run(settings, output); });
 
-    ASSERT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.kind, "IoError");
-    EXPECT_EQ(outcome.code, EFBIG);
-    EXPECT_EQ(outcome.message, "E/A-Fehler " + std::to_string(EFBIG));
-    EXPECT_EQ(test::ReadFileBytes(output), ExpectedLeftover(finished, settings, limit));
+    ExpectStoppedAtLimit(outcome, output, finished, settings, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +82,38 @@
         return JobName(std::get<0>(test.param)) + "At" + std::to_string(std::get<1>(test.param));
     });
 
+// Here the number counts the last bytes of the finished file that the limit has no room for.
+class FinishedSizeLimitTest : public FileSizeLimitTest {};
+
+TEST_P(FinishedSizeLimitTest, JobStopsOnlyWhenItsLastSampleFindsNoRoom) {
+    const auto [kind, missing] = GetParam();
+    const GeneratorSettings settings = LongJobSettings();
+    const JobRunner job(kind, folder_, kText);
+    const std::string reference = folder_.File("reference.wav");
+    job.Run(settings, reference);
+    const std::string finished = test::ReadFileBytes(reference);
+    const rlim_t limit = finished.size() - missing;
+
+    const std::string output = folder_.File("limited.wav");
+    const JobOutcome outcome = RunJobInChild([&] { LimitFileSize(limit); },
+                                             [&] { job.Run(settings, output); });
+
+    if (missing == 0) {
+        EXPECT_FALSE(outcome.raised) << outcome.message;
+        EXPECT_EQ(test::ReadFileBytes(output), finished);
+    } else {
+        ExpectStoppedAtLimit(outcome, output, finished, settings, limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllJobs, FinishedSizeLimitTest,
+    ::testing::Combine(::testing::Values(JobKind::kSine, JobKind::kString, JobKind::kText),
+                       ::testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{2})),
+    [](const auto& test) {
+        return JobName(std::get<0>(test.param)) + "Missing" +
+               std::to_string(std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace tolvek::testing
